On Windows the console is switched to the program's code page and back at the end, but the way back has holes. A Ctrl+C during the switch can leave the surrounding cmd window in the wrong page, and the switch goes ahead even when the restore could not be registered. At the end, both pages are overwritten with the values found at the start, even if another program sharing the console has chosen a different page meanwhile. Please make the program put back just what it changed itself, and leave the console alone when it cannot arrange to restore it.

The code pages belong to the console and not to the process, and the comment above the two saved values already says why that matters: a console started from cmd outlives the program. So a page left wrong here is a fault that the user meets later, in other programs. The present code handles the ordinary path, where the switch succeeds, main finishes and the exit handler sets both pages back. What it does not handle is the switch being interrupted, the registration failing, or the page being changed by someone else.

The first gap is one of order. usetextcodepage calls SetConsoleOutputCP and SetConsoleCP, then atexit, and only then SetConsoleCtrlHandler. Take a console whose two pages are 437 and a GetACP of 1252. If Ctrl+C arrives after SetConsoleOutputCP(1252) but before the control handler is registered, restoreonbreak is not there to be called. The process ends by the default action, and the console is left showing output in 1252. If the way back is registered first, the same Ctrl+C leads through restorecodepages, and the output page returns to 437.

Swapping the order is not enough by itself. Windows runs a control handler on a separate thread, so with the handler registered first, the restore can overlap the switch. It could find nothing to undo, return, and then main's thread could still set 1252 before the process is gone. I therefore need the two to exclude each other, and I also need the switch to know that a restore has already happened. A CRITICAL_SECTION gives the first, and a flag set under it, pagesrestored, gives the second. Once that flag is set, usetextcodepage does not switch anything.

I choose a critical section over a pair of interlocked variables because the state to protect is several things at once: two pages, whether each was switched, and whether the restore has run. It has to be initialised before either registration, since from that moment restorecodepages may be called and will enter it. The flush of stdout stays ahead of the lock, so text already written is still shown in the program's page, and a slow write does not keep the lock held.

The second gap is that the results of atexit and SetConsoleCtrlHandler are ignored. Both can fail, if rarely, and then the console has been switched with part of the way back missing. I prefer not to switch at all in that case. The cost is that names outside ASCII may look wrong during this one run, whereas a switched page would stay behind in the user's window. If atexit succeeds and the control handler does not, restorecodepages still runs at exit, but it finds no page marked as switched and sets nothing.

The third gap is in the restore itself, which sets both pages without looking at them. Suppose again that the console starts at 437 and the program switches it to 1252, and that another program in the same console sets the output page to 65001 during the run. At present the end of the run calls SetConsoleOutputCP(437) and discards that choice. With the new check, restorepage reads the current page, sees 65001 where it expects 1252, and leaves it. The input page, still 1252, goes back to 437 as before.

This check has a limit that I accept. If the other program sets exactly the page that this one had switched to, the two cannot be told apart, and the found page is put back as it is today. The console keeps no record of who set its page, so comparing values is the best that can be done here.

The output and the input page need the same treatment, so I keep each in a small struct with its getter, its setter, the page found and whether it was switched. The alternative is to carry on with separate variables, but then each condition has to be written twice, and it is easy to test one page and set the other. The flag takes the setter's result, so a page whose switch fails is not marked and is not touched at the end. A page that already equals GetACP is not set at all, which covers a console where only one of the two differs.

A found page of 0 needs some care as well. For the output page it still means an early return, as now. If only the input page reads as 0, the present code goes on and later passes that 0 to SetConsoleCP. In switchpage a found value of 0 means there is nothing known to return to, so that page is left out while the output page can still be switched.

Running the restore twice has to be harmless, because Ctrl+C may come while the exit handler is at work. restorepage clears the switched flag under the lock, so a second pass does nothing to the pages. restoreonbreak still returns FALSE, so the break goes on to end the program as before. The exit handler is also still registered inside usetextcodepage, so its order relative to anything that registers after this function returns is unchanged.

The unit tests call pauseatexit with plain values, and that function is not involved, so those expectations hold. The code page paths need a real console, and I would check them by hand on Windows. From a cmd window at 437, chcp should report 437 after a normal run and after Ctrl+C. With a page changed from a second program during the run, chcp should report that program's choice. The narrow race at startup is best pinned down by pausing in a debugger between the two switchpage calls and sending the break there.

@@ -48,34 +48,76 @@
 // in the ANSI page or, with the manifest's UTF-8, in UTF-8): while the
 // program runs, the console is switched to the program's page, and back
 // at the end, since a console started from cmd outlives the program.
-static UINT foundoutputcp, foundinputcp;
+// Other programs may share the console, so only a page that was switched
+// here, and that still is the program's, is put back.
+struct consolepage {
+    UINT(WINAPI *get)();
+    BOOL(WINAPI *set)(UINT);
+    UINT found;     // the page at the start, 0 when it cannot be told
+    bool switched;  // whether the program's page was set in its place
+};
+static consolepage outputpage = {GetConsoleOutputCP, SetConsoleOutputCP, 0, false};
+static consolepage inputpage = {GetConsoleCP, SetConsoleCP, 0, false};
+static UINT textcp;  // the program's page
+
+// Held while the pages are switched or restored; once they have been
+// restored, nothing is switched any more.
+static CRITICAL_SECTION pagelock;
+static bool pagesrestored;
+
+static void switchpage(consolepage *page)
+{
+    // A page that is not known could not be put back.
+    if (page->found != 0 && page->found != textcp)
+        page->switched = page->set(textcp) != 0;
+}
+
+static void restorepage(consolepage *page)
+{
+    if (page->switched && page->get() == textcp)
+        page->set(page->found);
+    page->switched = false;
+}
 
 static void restorecodepages()
 {
     // What the program wrote is shown in its own page first: the streams
     // are flushed only after the exit handlers have run.
     fflush(stdout);
-    SetConsoleOutputCP(foundoutputcp);
-    SetConsoleCP(foundinputcp);
+    EnterCriticalSection(&pagelock);
+    pagesrestored = true;
+    restorepage(&outputpage);
+    restorepage(&inputpage);
+    LeaveCriticalSection(&pagelock);
 }
 
 static BOOL WINAPI restoreonbreak(DWORD)
 {
+    // Windows calls this on a thread of its own: main's may be anywhere,
+    // even between the switch of one page and that of the other.
     restorecodepages();
     return FALSE;  // and let Ctrl+C or the close button end the program
 }
 
 static void usetextcodepage()
 {
-    foundoutputcp = GetConsoleOutputCP();
-    foundinputcp = GetConsoleCP();
-    UINT text = GetACP();
-    if (foundoutputcp == 0 || (foundoutputcp == text && foundinputcp == text))
+    outputpage.found = outputpage.get();
+    inputpage.found = inputpage.get();
+    textcp = GetACP();
+    if (outputpage.found == 0 || (outputpage.found == textcp && inputpage.found == textcp))
         return;  // no console, or it shows our text already
-    SetConsoleOutputCP(text);
-    SetConsoleCP(text);
-    atexit(restorecodepages);
-    SetConsoleCtrlHandler(restoreonbreak, TRUE);
+    // The way back comes first, so that a Ctrl+C during the switch finds
+    // it; without it the console stays as it is, since a name shown wrong
+    // now is better than a wrong page left behind.
+    InitializeCriticalSection(&pagelock);
+    if (atexit(restorecodepages) != 0 || !SetConsoleCtrlHandler(restoreonbreak, TRUE))
+        return;
+    EnterCriticalSection(&pagelock);
+    if (!pagesrestored) {
+        switchpage(&outputpage);
+        switchpage(&inputpage);
+    }
+    LeaveCriticalSection(&pagelock);
 }
 
 // The C runtime's text mode may recode what goes to a console as if it
